While another process keeps the preferences store locked, each end-of-frame commit waits up to a second again, so the game crawls. Only the first failed commit should wait; retries should fail at once until one succeeds. The last attempt at shutdown should still wait.

`Open` calls `sqlite3_busy_timeout(db_, 1000)`, and that wait then holds for every statement on the connection. A second of patience is reasonable for one commit. However, `CommitFrame` keeps the changes after a failure and relies on a later call to retry them, and the game calls it from an end-of-frame hook. If another process holds the write lock, each frame therefore blocks for up to a second before it returns false. `failureReported_` already keeps the message from repeating during such a run of failures, but nothing limits the waiting.

I could lower the timeout for good, but then a brief lock would make an ordinary commit fail, although today it succeeds after a short wait. Skipping retries for some time would need another timestamp in the class and would delay the save once the lock is released. Setting the busy timeout to 0 after a failure is simpler: SQLite then returns busy immediately, and each frame can still try. `failureReported_` marks the run of failures, so the first successful commit can restore the normal timeout before the flag is cleared.

Suppose the lock is held for five seconds. Today about five consecutive frames take a second each. With the change, the first commit waits 1000 ms and returns false, the following ones return false without waiting, and the first commit after the release succeeds and brings back the 1000 ms wait. A lock held for 200 ms during an ordinary commit is still waited out, as it is now.

The destructor needs separate care, because its `CommitFrame` has no later frame to retry it. It has to restore the full wait first, and it must check `db_`, since a store without a connection is possible. An explicit save during a run of failures probably goes through the same commit, so it would also report failure sooner. A test should hold a write lock from a second connection, check that the second failed commit returns quickly, then release the lock and check that the value is stored.

@@ -16,6 +16,9 @@
 
 // Stored beside each value so a float that happens to be whole stays a float after a restart.
 enum Kind : int { kIntKind = 0, kFloatKind = 1, kStringKind = 2 };
+
+// How long a commit waits for another process to release its lock on the store.
+constexpr int kBusyWaitMs = 1000;
 
 constexpr const char* kSetup =
     "PRAGMA journal_mode=WAL;"
@@ -143,6 +146,8 @@
 }
 
 Prefs::~Prefs() {
+    // No later frame retries this commit, so it waits in full even after a run of failures.
+    if (db_ != nullptr) sqlite3_busy_timeout(db_, kBusyWaitMs);
     CommitFrame();
     Close();
 }
@@ -164,7 +169,7 @@
         error = Message(db_, code);
         return code;
     }
-    sqlite3_busy_timeout(db_, 1000);
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
     // Everything is read and checked before anything is written, so a file that turns out to be broken is
     // kept aside exactly as it was found.
     code = Check(error);
@@ -376,8 +381,13 @@
                              file_.empty() ? ":memory:" : file_.c_str(), error.c_str());
                 failureReported_ = true;
             }
+            // The retries come every frame: waiting for the lock in each of them would stall the game for
+            // as long as another process holds it.
+            sqlite3_busy_timeout(db_, 0);
             return false;
         }
+        // The run of failures is over; a short lock is worth waiting for again.
+        if (failureReported_) sqlite3_busy_timeout(db_, kBusyWaitMs);
     }
     ForgetPending();
     failureReported_ = false;
